`smstable::Build` writes the size of each kind of record as a bare number in several places: in the sums that place the record areas, in the loop that fills the records and, for most kinds, again in the header. Resizing or inserting a record kind means finding every copy, and a missed one yields a table that contradicts itself. `Build` is also one long function that handles records, the optional section and the header. Please restructure it so that the placement of the areas is decided once and the parts are separate. The bytes it returns must stay identical.

`Build` starts by chaining sums: `contacts` is 100, `rx` is `contacts` plus 20 per contact, `tx` is `rx` plus 16 per receive, and so on through `fields`, `desc` and `pool`. Each multiplier is a record size. The loops then repeat it to find a record, as in `contacts + 20 * i` and `fields + 12 * i`. The header repeats it a third time to store the area sizes, as in `20 * static_cast<uint32_t>(t.contacts.size())`.

Nothing ties these copies together. If a contact record grew and only the first sum were changed, the receives would move, but the contact loop would still step by 20 and the header would still report 20 bytes per contact. The code would compile, and the fault would surface later as a table whose parts disagree. Because this is a test builder, that would probably look like a fault in the controller rather than in the fixture.

The second awkwardness is the shape of the function. Records, pool, section and header share one scope, held together by loose integers such as `rx`, `tx`, `centre` and `pin`. The last two are taken from the pool before the section is built, and they are stored only in the header code at the end. A reader has to carry them across the whole section to see what they are for.

I want one place that knows where each area starts, how large one of its records is and how many there are. A small struct, `Area`, holds those three numbers and derives the rest: the size in bytes, the end, and the position of record `i`. A second struct, `Layout`, holds the five areas and is constructed from the `Table`. Each area begins at the `end()` of the one before it, so the sums are no longer written out by hand.

Named constants for the record sizes would be the smaller step, and I considered stopping there. They would remove the bare numbers but keep the repeated multiplications, so a loop or a header entry could still pair the wrong constant with the wrong count. Going the other way, I could declare packed structs and copy them into the vector. That would tie the bytes to the host's layout and byte order, whereas the present writers place each byte explicitly. `Area` sits between the two and leaves `put32` in charge of the encoding.

The constructor of `Layout` relies on members being initialised in declaration order, because `receives` reads `contacts.end()`, `sends` reads `receives.end()`, and so on. The declaration therefore has to list the areas in the order in which they lie in the table: contacts, receives, sends, fields, descriptors. That is also the most readable order. The counts are converted to `uint32_t` in one helper, so the brace initialisation of `Area` does not narrow a `size_t`.

The header then becomes simpler. For contacts, receives, sends and fields it stores an offset counted from the end of the 100-byte header, followed by a size in bytes. A helper, `putArea`, writes that pair from an `Area`. The contacts need no special case: their area starts at 100, so the offset comes out as 0, which is the literal stored at 8 today. The descriptors have no entry among these header words, so they get no such call. The pool keeps two explicit writes, because its size is known only once all texts have been added.

A worked example shows that the numbers agree. With two contacts, two receives, one send and three fields, the present sums give `rx` 140, `tx` 172, `fields` 188, `desc` 224 and `pool` 248. Under the new code the areas start at 100, 140, 172, 188 and 224, and `pool()` returns 248. The header holds 0 and 40 for the contacts, 40 and 32 for the receives, 72 and 16 for the sends, 88 and 36 for the fields, and 148 for the start of the pool, both before and after.

The descriptors deserve care because one area serves two kinds of record. Today the lambda `descRef` takes an index, and the send loop passes `t.receives.size() + i`. I keep that numbering and ask the descriptor area for the record directly. In the example above, the first send has index 2, so its descriptor lies at 224 plus 16, which is 240, as it does now. The comment explaining this order belongs with `Layout`, since that is where the descriptor count is formed from both lists.

Texts are the other repeated pattern. A receive text, a send text and a descriptor each store a pool offset and then a 32-bit length in the following word, and so do `centre` at 48 and `pin` at 72. One helper, `putText`, covers these five uses. A contact's number keeps its own code, because its length is a single byte. The section keeps its local `text` lambda, because that one stores 16-bit halves and can hold a register address instead.

The risk in moving code around is the order in which texts enter the pool, because that order fixes the stored offsets. Today the records add their texts first, then come `centre` and `pin`, and the section follows. The new `Build` makes its calls in exactly that sequence: `fillRecords`, the two `putText` calls for the header, then `buildSection`. Within `fillRecords` the loops keep their order, and each record still adds its main text before the text of its descriptor. I put a comment above the calls, since swapping two of them would compile without complaint.

Storing the references for `centre` and `pin` early is safe. The vector is created at the full length up to the pool, which is at least 100 bytes, so positions 48 to 55 and 72 to 79 exist from the start. The remaining header writes do not touch those positions. The word at 0 has to wait, because it holds `b.size()` after the pool and the section are appended, and the pool size at 44 has to wait until the section has added its texts. The comment at the top says that the header is filled last, so it needs adjusting for the two references that now go in earlier.

The empty cases fall out without branches. A table with no records gives five areas that all start at 100 with size 0, so `pool()` is 100 and the stored pool offset is 0, as today. When `withGsme` is false, `buildSection` returns an empty vector, and appending it adds nothing. With no texts either, the result is 100 bytes long in both versions.

A useful test pins complete bytes for a table with unequal counts, such as the example above, because equal counts could hide a swapped pair of areas. It should give every text a distinct value and check the header words from 8 to 44, the references at 48 and 72, and the first send's descriptor at 240. A second case without records and without the section covers the empty areas. The suites that pass the result of `Build` to `Install` or download it keep the same signature and receive the same bytes, so none of them has to change.

@@ -2,8 +2,9 @@
  * Builds an SMS table image from plain structs and installs it in the controller's table storage.
  * Build works out the record areas from the element counts, then fills the records while their
  * texts collect in a pool. Records refer to texts by offset within that pool, so it can be
- * appended after them, followed by the optional section. The header is filled last, when all sizes
- * are known. Install expects the finished bytes and adds the storage header itself.
+ * appended after them, followed by the optional section. The header's references to the centre and
+ * the PIN are stored before the section is built; the rest of the header is filled last, when all
+ * sizes are known. Install expects the finished bytes and adds the storage header itself.
  */
 #include "support/sms_table.h"
 
@@ -37,20 +38,52 @@
   }
 };
 
-}  // namespace
-
-std::vector<uint8_t> Build(const Table& t) {
-  const uint32_t contacts = 100;
-  const uint32_t rx = contacts + 20 * static_cast<uint32_t>(t.contacts.size());
-  const uint32_t tx = rx + 16 * static_cast<uint32_t>(t.receives.size());
-  const uint32_t fields = tx + 16 * static_cast<uint32_t>(t.sends.size());
-  const uint32_t desc = fields + 12 * static_cast<uint32_t>(t.fields.size());
-  const uint32_t pool = desc + 8 * static_cast<uint32_t>(t.receives.size() + t.sends.size());
-  std::vector<uint8_t> b(pool, 0);
-  Pool p;
+// Adds a text to the pool and stores its offset there, then its length in the next word.
+void putText(std::vector<uint8_t>& b, size_t at, Pool& p, const std::string& s) {
+  put32(b, at, p.add(s));
+  put32(b, at + 4, static_cast<uint32_t>(s.size()));
+}
+
+constexpr uint32_t kHeaderSize = 100;
+
+// A run of records of one size. `at` counts from the start of the table.
+struct Area {
+  uint32_t at, stride, count;
+  uint32_t size() const { return stride * count; }
+  uint32_t end() const { return at + size(); }
+  size_t record(size_t i) const { return at + stride * i; }
+};
+
+// An area's header entry: its offset behind the header, then its size in bytes.
+void putArea(std::vector<uint8_t>& b, size_t at, const Area& a) {
+  put32(b, at, a.at - kHeaderSize);
+  put32(b, at + 4, a.size());
+}
+
+// The areas in table order, which the members have to keep: each starts where the one before it
+// ends. Descriptors of the receives come first, then those of the sends: with two receives, the
+// first send has descriptor 2, 16 bytes into their area.
+struct Layout {
+  Area contacts, receives, sends, fields, descriptors;
+
+  explicit Layout(const Table& t)
+      : contacts(area(kHeaderSize, 20, t.contacts.size())),
+        receives(area(contacts.end(), 16, t.receives.size())),
+        sends(area(receives.end(), 16, t.sends.size())),
+        fields(area(sends.end(), 12, t.fields.size())),
+        descriptors(area(fields.end(), 8, t.receives.size() + t.sends.size())) {}
+  uint32_t pool() const { return descriptors.end(); }
+
+ private:
+  static Area area(uint32_t at, uint32_t stride, size_t count) {
+    return {at, stride, static_cast<uint32_t>(count)};
+  }
+};
+
+void fillRecords(std::vector<uint8_t>& b, const Layout& areas, const Table& t, Pool& p) {
   for (size_t i = 0; i < t.contacts.size(); ++i) {
     const Contact& c = t.contacts[i];
-    size_t at = contacts + 20 * i;
+    size_t at = areas.contacts.record(i);
     // A contact without a number carries its register address in the same word, with length 0.
     if (c.number.empty()) {
       put32(b, at, c.reg);
@@ -61,35 +94,26 @@
     }
     b[at + 16] = c.group;
   }
-  // Descriptors of the receives come first, then those of the sends: with two receives, the first
-  // send has index 2, at desc + 16.
-  auto descRef = [&](size_t index, const std::string& text) {
-    size_t at = desc + 8 * index;
-    put32(b, at, p.add(text));
-    put32(b, at + 4, static_cast<uint32_t>(text.size()));
-  };
   for (size_t i = 0; i < t.receives.size(); ++i) {
     const Receive& r = t.receives[i];
-    size_t at = rx + 16 * i;
-    put32(b, at, p.add(r.text));
-    put32(b, at + 4, static_cast<uint32_t>(r.text.size()));
+    size_t at = areas.receives.record(i);
+    putText(b, at, p, r.text);
     b[at + 8] = r.ack;
     b[at + 9] = r.group;
     put32(b, at + 12, r.received);
-    descRef(i, r.fields);
+    putText(b, areas.descriptors.record(i), p, r.fields);
   }
   for (size_t i = 0; i < t.sends.size(); ++i) {
     const Send& s = t.sends[i];
-    size_t at = tx + 16 * i;
-    put32(b, at, p.add(s.text));
-    put32(b, at + 4, static_cast<uint32_t>(s.text.size()));
+    size_t at = areas.sends.record(i);
+    putText(b, at, p, s.text);
     b[at + 8] = s.group;
     put32(b, at + 12, s.trigger);
-    descRef(t.receives.size() + i, s.fields);
+    putText(b, areas.descriptors.record(t.receives.size() + i), p, s.fields);
   }
   for (size_t i = 0; i < t.fields.size(); ++i) {
     const Field& f = t.fields[i];
-    size_t at = fields + 12 * i;
+    size_t at = areas.fields.record(i);
     put32(b, at, f.reg);
     b[at + 4] = f.bits;
     b[at + 5] = f.type;
@@ -97,8 +121,11 @@
     b[at + 7] = f.flags;
     b[at + 8] = f.decimal;
   }
-  const uint32_t centre = p.add(t.centre), pin = p.add(t.pin);
-  // The section's texts; the operator name runs from the port text to the section.
+}
+
+// Returns the optional section, empty if the table has none, and adds its texts to the pool. The
+// operator name runs from the port text to the section.
+std::vector<uint8_t> buildSection(const Table& t, Pool& p) {
   std::vector<uint8_t> sec(t.withGsme ? t.gsme.length : 0, 0);
   if (t.withGsme) {
     const Gsme& g = t.gsme;
@@ -139,33 +166,40 @@
     word(52, g.holdReg);
     word(56, g.debugReg);
   }
+  return sec;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Build(const Table& t) {
+  const Layout areas(t);
+  std::vector<uint8_t> b(areas.pool(), 0);
+  Pool p;
+  // The order of these calls is the order of the texts in the pool. The section has to come last,
+  // because its operator name ends the pool.
+  fillRecords(b, areas, t, p);
+  putText(b, 48, p, t.centre);
+  putText(b, 72, p, t.pin);
+  const std::vector<uint8_t> sec = buildSection(t, p);
   b.insert(b.end(), p.bytes.begin(), p.bytes.end());
   b.insert(b.end(), sec.begin(), sec.end());
   put32(b, 0, static_cast<uint32_t>(b.size()));
   put32(b, 4, t.magic);
-  put32(b, 8, 0);
-  put32(b, 12, 20 * static_cast<uint32_t>(t.contacts.size()));
+  putArea(b, 8, areas.contacts);
   // Area offsets count from the end of the 100-byte header: two contacts put the receives at 140,
   // stored as 40.
-  put32(b, 16, rx - 100);
-  put32(b, 20, 16 * static_cast<uint32_t>(t.receives.size()));
-  put32(b, 24, tx - 100);
-  put32(b, 28, 16 * static_cast<uint32_t>(t.sends.size()));
-  put32(b, 32, fields - 100);
-  put32(b, 36, 12 * static_cast<uint32_t>(t.fields.size()));
-  put32(b, 40, pool - 100);
+  putArea(b, 16, areas.receives);
+  putArea(b, 24, areas.sends);
+  putArea(b, 32, areas.fields);
+  put32(b, 40, areas.pool() - kHeaderSize);
   // The pool's size excludes the section, which therefore begins where the pool ends.
   put32(b, 44, static_cast<uint32_t>(p.bytes.size()));
-  put32(b, 48, centre);
-  put32(b, 52, static_cast<uint32_t>(t.centre.size()));
   b[57] = t.interval;
   put32(b, 60, t.statusReg);
   put32(b, 64, t.storageReg);
   b[68] = t.centre.empty() ? 0 : 1;
   b[69] = t.pin.empty() ? 0 : 1;
   b[70] = t.startMode;
-  put32(b, 72, pin);
-  put32(b, 76, static_cast<uint32_t>(t.pin.size()));
   b[92] = t.externalPort;
   for (int k = 0; k < 5; ++k) b[93 + k] = t.externalMode[k];
   // Only the upper four bits of the sixth mode are kept, so 0x30 is stored as 3.
